When a settings save fails, the line on stderr gives the settings file and a bare system error, even if the error belongs to something else. "Is a directory" may really be about the name a damaged file is being kept under, and "Permission denied" about the folder that has to be made. The user then inspects the wrong thing. The line should also say what was being attempted, and on which path, when making the folder, following a symbolic link, making the temporary file or keeping the damaged file aside fails. Existing wording should stay in place, still on one line.

`Flush` carries one `int error` through several different operations: `kiv_make_dirs` for the folder, `link_target` for the symbolic links, then the `kiv::file_writer` and `keep_damaged`. Whichever of them fails, the message at the end is built from `path_`, an optional link note and `std::strerror(error)`. The errno survives, but the knowledge of which operation produced it, and on which path, does not. Each of these operations can fail on something other than the settings file, so the line attributes an error to a path that did not cause it.

The damaged-file case shows this best. Say the file is `/home/u/.config/ozm_viewer/ozm_viewer.conf`, it held no settings at start, and a folder already exists under that name with ".bad" added. The rename inside `keep_damaged` fails with EISDIR, and today the line ends in `ozm_viewer.conf: Is a directory`, which is false of the file it names. With the change the same line goes on with ` (keeping the old file as /home/u/.config/ozm_viewer/ozm_viewer.conf.bad)`, and the user knows what to move out of the way.

The folder case is similar. If `/home/u/.config` is the user's own but not writable and `ozm_viewer` does not exist yet, `kiv_make_dirs` gives EACCES, and the line says `Permission denied` about a file that has never existed. It will now end in `Permission denied (making the folder /home/u/.config/ozm_viewer)`. I name the whole folder requested and not the exact component that failed, because `kiv_make_dirs` reports only an errno.

The fix is a local string, `step`, set next to the call that fails and printed after the system error. Deriving the step from the errno at the end would not work, since EACCES can come from nearly all of these operations. Printing a separate line at each failure would break the promise of one line per failed save. I put the text after `strerror` and not before it, so that the existing message stays a contiguous run of text for anyone who searches stderr for it.

For links, the useful path is the one where `link_target` stopped. It follows the links in its `target` argument, so on an error that argument should already hold the path reached; its comment promises `target` only for success, so I extend the comment to make this part of the contract. The step is set only when `target` differs from `path_`. A link that points at itself would otherwise repeat the path already printed. The existing `through_link` note needs `error == 0` after the lookup, so it cannot appear together with this one.

The writer needs more care. A writable settings file in a read-only folder fails because the temporary file cannot be created beside it, and the user would check the mode of the wrong thing. I therefore record `writer.ok()` right after construction and name that step only when the temporary file was never made. EISDIR is left out, because there the writer refuses a target that is itself a folder, so the plain message is already right. A later failure in `write`, or one in `commit`, also keeps the plain message: those errors belong to the save of the named file itself.

Results do not change. Every assignment to `error` keeps its value and its place in the order, `last_ok_` is still `error == 0`, and with an empty `step` the format prints the same characters as before. The tests already expect `Flush` to return false on failure and to print no second line when the same text is flushed again, and neither depends on the added words.

A test should pin down the kept-aside case with a folder standing at the ".bad" name, checking that the line ends with that path and that the damaged file is still in place. Others worth having are a missing settings folder under a read-only parent, a link into a folder without search permission, and an existing file in a read-only folder. The permission cases have to be skipped when the tests run as root, because root is not stopped by those modes.

@@ -123,7 +123,8 @@
 // save replaces that file and leaves the links as the user made them.
 // Returns: 0 with the file's path (`path` itself when it is no link; the
 //     file need not exist: a dangling link names the file to make) in
-//     `target`, or the errno that stopped it (ELOOP past 40 links).
+//     `target`, or the errno that stopped it (ELOOP past 40 links) with
+//     the path it stopped at in `target`.
 int link_target(const std::string& path, std::string& target) {
     const int most_links = 40;  // as the kernel allows in one lookup
     target = path;
@@ -296,10 +297,17 @@
     // looked at before anything is made in them and again once the missing
     // ones are made: they may have changed hands since the start.
     int error = 0;
+    // What was being done when `error` came up, with the path it is about;
+    // empty when that is the settings file itself.
+    std::string step;
     std::string refused = settings_refusal(path_);
     size_t slash = path_.rfind('/');
-    if (refused.empty() && slash != std::string::npos && slash > 0)
-        kiv_make_dirs(path_.substr(0, slash).c_str(), 0700, &error);
+    if (refused.empty() && slash != std::string::npos && slash > 0) {
+        std::string folder = path_.substr(0, slash);
+        kiv_make_dirs(folder.c_str(), 0700, &error);
+        if (error != 0)
+            step = "making the folder " + folder;
+    }
     if (refused.empty() && error == 0)
         refused = settings_refusal(path_);
     if (!refused.empty()) {
@@ -308,25 +316,36 @@
         return false;
     }
     std::string target = path_;
-    if (error == 0)
+    if (error == 0) {
         error = link_target(path_, target);
+        if (error != 0 && target != path_)
+            step = "following its link to " + target;
+    }
     bool through_link = error == 0 && target != path_;
     if (error == 0)
         remove_leftover_temporaries(target, started_);
     if (error == 0) {
         kiv::file_writer writer(target);
-        if (!writer.write(text.data(), text.size()))
+        bool made = writer.ok();
+        if (!writer.write(text.data(), text.size())) {
             error = writer.error() != 0 ? writer.error() : EIO;
-        else if (damaged_)
+            // EISDIR is about the target itself: a folder has its name.
+            if (!made && error != EISDIR)
+                step = "making a temporary file beside " + target;
+        } else if (damaged_) {
             error = keep_damaged(target);
+            if (error != 0)
+                step = "keeping the old file as " + target + bad_suffix;
+        }
         if (error == 0 && !writer.commit())
             error = writer.error() != 0 ? writer.error() : EIO;
     }
     last_ok_ = error == 0;
     if (!last_ok_) {
         std::string link = through_link ? " (a link to " + target + ")" : std::string();
-        std::fprintf(stderr, "ozm_view: cannot save the settings to %s%s: %s\n", path_.c_str(), link.c_str(),
-                     std::strerror(error));
+        std::string during = step.empty() ? std::string() : " (" + step + ")";
+        std::fprintf(stderr, "ozm_view: cannot save the settings to %s%s: %s%s\n", path_.c_str(), link.c_str(),
+                     std::strerror(error), during.c_str());
     }
     return last_ok_;
 }
